The tests for the record and play paths stop listening as soon as the first signal arrives, and they keep it in a flag. A failure announced twice, or an end announced just after a failure, therefore passes unnoticed. I want these tests to check that a stretch, a one-shot or a fault is announced once, with nothing contradicting it shortly afterwards. The fault cases also lack an output that stops taking frames while it plays, and nothing checks that a recording or one-shot stopped partway stays silent. Measurements act on these announcements, so a stray one would start a wrong step.

The tests that listen to a path in this file wire it by hand. They declare a bool for the end and sometimes an int for the failure code, connect lambdas that set them, and call `QTest::qWaitFor` until one of them changes. That answers whether something was announced. It does not answer how often, or whether anything followed.

The cause lies in two properties of that pattern. A bool set to true twice looks the same as a bool set once, and `failure` holds only the last code. In addition, `qWaitFor` returns as soon as its predicate holds, and the checks run right after it. A second signal that is still queued for the GUI thread at that moment is not delivered before the checks, so they cannot see it.

Take the `OutputGone` case of `BrokenPathIsReportedAsAFailure`, whose code `WAVERR_OUTPUT_GONE` is 905. Suppose the player emitted `failed(905, ...)` and then, a few milliseconds later, `finished()`. With the present lines the wait ends with `failure` at 905 and `done` still false. `EXPECT_FALSE(done)` passes, the code and the text match, and the loop moves on. The comment above that test promises "never a recording or an end", but the check covers only the time up to the first signal.

With counters and a short further wait, the same sequence leaves `failures` at 1 and `ends` at 1, so `EXPECT_EQ(told.ends, 0)` fails. If the player announced 905 twice instead, `failures` would be 2 and `EXPECT_EQ(told.failures, 1)` would fail. The present lines accept both sequences when the second signal is late.

So I put the listening into one small struct, `Announced`. It counts ends and failures, keeps the last code and text, and has a `wait` that returns whether anything was announced within the limit. After the first announcement `wait` spins the event loop for another `kAfterwordMs`, 50 ms, so that a superfluous signal already on its way gets delivered. It cannot prove that nothing ever comes later, but a duplicate or a contradiction from the same ending would probably be posted close to the first signal.

I considered `QSignalSpy`, which counts signals too. It would need one spy per signal, and waiting for whichever of two signals comes first would still need a predicate over both spies. The fault test listens to a recorder and a player together, so a single object fed by both suits it better. `watch` is a template over the path type because `StretchRecorder` and `PlayPath` both have a `failed(int, const QString&)` signal, while their end signals have different names. The caller passes the end signal, and everything else is shared.

The lambdas in `watch` capture `this`, so an `Announced` must not be destroyed while its path could still emit. I declare it before the recorder or player in each test, which means the path is destroyed first. In the present tests the flags are declared after the object that writes to them. That is probably harmless, because destruction should announce nothing, but the other order needs no such assumption.

In `FileHoldsExactlyWhatWasPlayed` the one-shot cases wait for the announcement and the loop case does not. After `path.close()` I compare `ends` with 1 for a one-shot and 0 for a loop, and `failures` with 0 for both. The loop's wait on the file size already runs the event loop, so a `finished()` emitted during a loop would have been delivered by then. The comparison of the file with the content stays as it is. Any silence written during the extra 50 ms would be accepted, because that comparison already allows silence after a one-shot.

The two stretch tests change in the same way. They now require `ends` to be exactly 1 where they required `done` to be true, and they also require no failure. Their diagnostics still print the code and the device log. In the held-up caller test the 300 ms sleep stays between the start and the wait, because that delay is what the test is about.

The fault table has output faults for a vanished device and a refused write, but none for an output that stops taking frames. The virtual card offers `VirtualFault::OutputStall` for that, and the matching code is `WAVERR_OUTPUT_STALLED`, 904. This fault is recognised by elapsed time: an output counts as stalled after `kOutputStallMs`, which is 1000 ms. The case therefore takes roughly a second, well inside the existing limit of 10000 ms. It fits the table as one more row with `output` set to true, and the code, text and `playing()` checks apply to it unchanged.

The remaining gap is a stop partway. Both classes promise that `stop()` announces nothing, and a measurement that is cancelled depends on it: a late `recorded()` would have it process a stretch it has given up. The new test records and plays half a second each, 24000 frames at 48000 Hz, on the card in real time. It waits until the input has captured something and the output has written something, and then stops both. I do not use fast mode there, because a stretch could then be over before the stop, and the test would no longer stop anything partway.

After the two stops the test runs the event loop for 1000 ms, twice the length of either run. If a stop left a thread running to its natural end, its announcement would most likely arrive in that time and raise a counter. Both counters must still be 0. Before stopping, the test asserts `recording()` and `playing()`, so that it cannot pass on paths that have already ended.

The cost is some run time: 50 ms for each `wait`, about a second for the stall and about a second for the stop test. A shorter further wait would save little and would make a late duplicate easier to miss on a busy machine.

No existing check becomes weaker. Where a test demanded an end it now demands exactly one, and where it demanded a failure it now demands exactly one with the same code and text. The new expectations follow from what `PlayPath` and `StretchRecorder` document for their signals and their `stop()`, so the program itself needs no change for them to hold.

@@ -86,6 +86,36 @@
 
 std::string log() { return devlog::Lines().join('\n').toStdString(); }
 
+// How long to go on listening once a path has announced its outcome.
+constexpr int kAfterwordMs = 50;
+
+// What the watched paths have announced, counted: an outcome told twice, or
+// an end told after a failure, shows. Declared before the paths it watches.
+struct Announced {
+    int ends = 0;
+    int failures = 0;
+    int code = 0; // of the last failure, as is the text
+    QString text;
+
+    template <typename Path, typename End>
+    void watch(Path& path, End end)
+    {
+        QObject::connect(&path, end, [this] { ++ends; });
+        QObject::connect(&path, &Path::failed, [this](int c, const QString& t) {
+            ++failures;
+            code = c;
+            text = t;
+        });
+    }
+    // Waits for the first announcement, then a little for one too many.
+    bool wait(int limitMs)
+    {
+        const bool told = QTest::qWaitFor([&] { return ends + failures > 0; }, limitMs);
+        QTest::qWait(kAfterwordMs);
+        return told;
+    }
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -134,9 +164,9 @@
         // Read by the output's thread until the path is closed below, so it
         // lives as long as the path does.
         size_t at = 0;
+        Announced told;
         PlayPath path;
-        bool finished = false;
-        QObject::connect(&path, &PlayPath::finished, [&] { finished = true; });
+        told.watch(path, &PlayPath::finished);
         ASSERT_EQ(path.open(out, MakeWaveFormat(c.rate, c.bits)), 0) << log();
         if (loop) {
             ASSERT_EQ(path.playLoop(content), 0);
@@ -158,10 +188,12 @@
                       0);
         }
         if (!loop) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+            ASSERT_TRUE(told.wait(20000)) << log();
         }
         EXPECT_FALSE(path.playing());
         path.close();
+        EXPECT_EQ(told.ends, loop ? 0 : 1) << "only a one-shot ends, and once";
+        EXPECT_EQ(told.failures, 0) << told.code << "\n" << log();
         const QByteArray played = readAll(pcms().outFile);
         if (loop) {
             ASSERT_GE(size_t(played.size()), content.size() * 5 / 2);
@@ -182,14 +214,13 @@
     const int in = alsaIndex(true, "Path capture");
     ASSERT_GE(in, 0);
     constexpr int kFrames = kLongFrames;
+    Announced told;
     StretchRecorder rec;
-    bool done = false;
-    int failure = -1;
-    QObject::connect(&rec, &StretchRecorder::recorded, [&] { done = true; });
-    QObject::connect(&rec, &StretchRecorder::failed, [&](int code, const QString&) { failure = code; });
+    told.watch(rec, &StretchRecorder::recorded);
     ASSERT_EQ(rec.start(in, MakeWaveFormat(48000, 16), kFrames), 0) << log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done || failure >= 0; }, 20000));
-    ASSERT_TRUE(done) << failure << "\n" << log();
+    ASSERT_TRUE(told.wait(20000));
+    ASSERT_EQ(told.ends, 1) << told.code << "\n" << log();
+    EXPECT_EQ(told.failures, 0) << told.code;
     ASSERT_EQ(rec.data().size(), size_t(kFrames) * 4);
     const auto* pcm = reinterpret_cast<const int16_t*>(rec.data().data());
     for (int k = 0; k < kFrames; ++k) {
@@ -266,15 +297,14 @@
     ASSERT_EQ(player.playOnce(shot.Callback()), 0);
     auto clock = std::make_shared<StretchClock>();
     shot.Arm(clock);
+    Announced told;
     StretchRecorder rec;
-    bool done = false;
-    int failure = -1;
-    QObject::connect(&rec, &StretchRecorder::recorded, [&] { done = true; });
-    QObject::connect(&rec, &StretchRecorder::failed, [&](int code, const QString&) { failure = code; });
+    told.watch(rec, &StretchRecorder::recorded);
     ASSERT_EQ(rec.start(0, format, kStretch, 0, clock), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // far longer than the stretch takes here
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done || failure >= 0; }, 20000));
-    ASSERT_TRUE(done) << failure << "\n" << log();
+    ASSERT_TRUE(told.wait(20000));
+    ASSERT_EQ(told.ends, 1) << told.code << "\n" << log();
+    EXPECT_EQ(told.failures, 0) << told.code;
     ASSERT_GE(rec.firstPlayedFrame(), 0);
     const long long heard = FirstAbove(Channel16(rec.data(), 0), kMarker / 2) - MarkerAt(kRate);
     // Heard after its mark by what the output had queued of its silence.
@@ -296,6 +326,7 @@
         {VirtualFault::Stall, WAVERR_DEVICE_STALLED, false},
         {VirtualFault::DeviceGone, WAVERR_DEVICE_GONE, false},
         {VirtualFault::ShortBlock, WAVERR_DEVICE_SHORT_BLOCK, false},
+        {VirtualFault::OutputStall, WAVERR_OUTPUT_STALLED, true},
         {VirtualFault::OutputGone, WAVERR_OUTPUT_GONE, true},
         {VirtualFault::OutputWriteFails, WAVERR_OUTPUT_WRITE, true},
     };
@@ -304,32 +335,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         VirtualCard::instance().injectFault(c.fault);
+        Announced told;
         StretchRecorder rec;
         PlayPath player;
-        bool done = false;
-        int failure = -1;
-        QString text;
-        const auto fail = [&](int code, const QString& t) {
-            failure = code;
-            text = t;
-        };
-        QObject::connect(&rec, &StretchRecorder::recorded, [&] { done = true; });
-        QObject::connect(&rec, &StretchRecorder::failed, fail);
-        QObject::connect(&player, &PlayPath::finished, [&] { done = true; });
-        QObject::connect(&player, &PlayPath::failed, fail);
+        told.watch(rec, &StretchRecorder::recorded);
+        told.watch(player, &PlayPath::finished);
         if (c.output) {
             ASSERT_EQ(player.open(0, format), 0);
             ASSERT_EQ(player.playOnce(Encode(TwoTones(10 * kRate, kRate), 16)), 0);
         } else {
             ASSERT_EQ(rec.start(0, format, 10 * kRate), 0);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done || failure >= 0; }, 10000));
-        EXPECT_FALSE(done);
-        EXPECT_EQ(failure, c.code);
-        EXPECT_EQ(text, SoundErrorText(c.code));
+        ASSERT_TRUE(told.wait(10000));
+        EXPECT_EQ(told.ends, 0);
+        EXPECT_EQ(told.failures, 1);
+        EXPECT_EQ(told.code, c.code);
+        EXPECT_EQ(told.text, SoundErrorText(c.code));
         EXPECT_FALSE(player.playing());
         VirtualCard::instance().clearFaults();
     }
+}
+
+// Stopped partway, neither path announces anything, not even later, when
+// the stretch and the one-shot would have come to their ends.
+TEST_F(VirtualPathTest, PathsStoppedPartwayAnnounceNothing)
+{
+    const WaveFormat format = MakeWaveFormat(kRate, 16);
+    constexpr int kRun = kRate / 2;
+    Announced told;
+    StretchRecorder rec;
+    PlayPath player;
+    told.watch(rec, &StretchRecorder::recorded);
+    told.watch(player, &PlayPath::finished);
+    ASSERT_EQ(player.open(0, format), 0);
+    ASSERT_EQ(rec.start(0, format, kRun), 0);
+    ASSERT_EQ(player.playOnce(Encode(TwoTones(kRun, kRate), 16)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.capturedFrames() > 0 && player.framesWritten() > 0; }, 10000));
+    ASSERT_TRUE(rec.recording());
+    ASSERT_TRUE(player.playing());
+    rec.stop();
+    player.stop();
+    QTest::qWait(1000); // twice the length of either run
+    EXPECT_EQ(told.ends, 0);
+    EXPECT_EQ(told.failures, 0) << told.code;
 }
 
 TEST_F(VirtualPathTest, StretchLengthAndBufferAreChecked)
